The fuzz target's comment says every member is present exactly where its type's row shows it, but for typed records nothing is checked. Hold typed records to that promise, so that a field missing or wrongly shown stops the fuzzer.

The member loop calls ValueOf for every member of every record and then requires `!record.Typed ? value.Is == Empty : true`. For an untyped record that is a real check. For a typed record the condition is the constant true, so the loop only proves that ValueOf does not crash. The comment above it promises much more: presence exactly where the type's row shows the member.

The row itself is the right reference. FindTypeRow gives the row for a type and class, and its Fields name the member each field shows as. Listing expected members per type in the fuzzer would only duplicate the table and go stale with it. I compare the row with `fields.Has(member)`, because Present is documented as the members the record's type has. I also require ValueOf to be Empty for any member the row does not show. I do not require a shown member's value to be other than Empty, because the documentation of ValueOf only says what happens when the type lacks the member. A typed record must also have a row, otherwise there is nothing to compare with.

Two members need care. Text is Strings joined and has no slot of its own, so a row showing Strings counts as showing Text, and the presence bit is not compared for it. None marks a field that shows as nothing, as LOC's version octet probably does. It therefore never counts as shown, and its bit is not compared either. Untyped records get no row, so all their members must still be Empty, and now their presence bits must be clear too.

Take a typed MX record whose fields wrongly give a value for Serial. The present condition evaluates to true and the input passes. With the row consulted, shown is false and the value is not Empty, so Require aborts. If the same record lost its Preference bit, today's loop would again pass, whereas the new comparison finds false against true and aborts. An untyped record with any value aborts both before and after, though the message changes from "octets show no member" to a wording that fits both cases.

@@ -34,6 +34,17 @@
   for (const char c : text) Require(c >= 0x21 && c <= 0x7E, "name text printable, no blank");
   const vbDNS::WireName wire = vbDNS::NameWire(message, name);
   Require(!wire.empty() && wire.size() <= vbDNS::MAX_NAME_WIRE, "wire name length");
+}
+
+// Whether a field of the row shows as `member`. Text is Strings joined and
+// stands in no row itself; None is no member.
+bool RowShows(const vbDNS::TypeRow& row, vbDNS::Member member) {
+  if (member == vbDNS::Member::None) return false;
+  if (member == vbDNS::Member::Text) member = vbDNS::Member::Strings;
+  for (std::size_t i = 0; i < row.Count; ++i) {
+    if (row.Fields[i].Shows == member) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,11 +94,18 @@
     if (!record.Typed) Require(text.starts_with("\\# "), "untyped data in RFC 3597 form");
     const vbDNS::RecordFields fields = vbDNS::Fields(copy, record);
     if (record.Type == vbDNS::TYPE_A && record.Typed) Require(fields.Address == text, "A text is its address");
-    // Every member through the table: present exactly where the type's row shows it.
+    // Every member through the table: present exactly where the type's row
+    // shows it, and nowhere for octets. None and Text have no slot to be present.
+    const vbDNS::TypeRow* row = record.Typed ? vbDNS::FindTypeRow(record.Type, record.Class) : nullptr;
+    Require(!record.Typed || row != nullptr, "typed data has a row");
     for (std::size_t m = 0; m < vbDNS::MEMBER_COUNT; ++m) {
       const auto member = static_cast<vbDNS::Member>(m);
       const vbDNS::MemberValue value = vbDNS::ValueOf(fields, member);
-      Require(!record.Typed ? value.Is == vbDNS::MemberValue::Kind::Empty : true, "octets show no member");
+      const bool shown = row != nullptr && RowShows(*row, member);
+      Require(shown || value.Is == vbDNS::MemberValue::Kind::Empty, "a member the record lacks is empty");
+      if (member != vbDNS::Member::None && member != vbDNS::Member::Text) {
+        Require(fields.Has(member) == shown, "members present as the type's row shows them");
+      }
     }
     (void)vbDNS::TypeMnemonic(record.Type);
     (void)vbDNS::ClassMnemonic(record.Class);
